When a message box, question or file dialog opens while the hourglass or the database wait cursor is up, that cursor stays over it. The user is asked to click a button or pick a file with a pointer that says to wait. We want the user to have the ordinary pointer in every box and dialog the Qt platform opens, and the busy shape to return afterwards if it is still wanted. Code that asks for the current cursor must get the same answer as today, and work that shows a different busy shape while a dialog is open must still be able to.

The problem comes from the way setCursor and the dialogs share one application-wide resource. setCursor pushes a QCursor with QApplication::setOverrideCursor, and Qt applies an override cursor to all widgets of the application, including a modal box that opens later. The dialog code calls exec() directly and never looks at the cursor. A box opened under Cursor::Hourglass therefore keeps Qt::WaitCursor over its buttons until the user has answered it.

This situation is easy to reach. CursorGuard shows a shape for its lifetime, so a piece of work that holds a guard and calls information() or question() halfway through opens the box under the busy shape. File dialogs suffer more, because the override also hides the text cursor over the name box and the resize cursors at the edges.

One answer would be for callers to set Cursor::Default before each box and put the old shape back afterwards. That spreads a toolkit detail over every caller, and a single forgotten place brings the problem back. The platform knows when a dialog runs, so the dialog code is the right place. I want one function, runModal, that takes the dialog, lifts the cursor, calls exec() and returns its result. Every box and dialog then goes through it.

The simplest version inside the platform would call setCursor(Cursor::Default) before exec() and restore the saved shape after it. I reject that because it changes m_cursor. Code that runs from the dialog's event loop would read Default from cursor(), and a restore from a saved value would overwrite whatever that code had set in the meantime. The shape that is asked for and the shape on the screen have to be separate things while a dialog is open, so m_cursor keeps the first meaning and the dialog affects only the second.

For the second meaning I need one extra piece of state, liftedCursor: the shape the innermost open dialog was opened under, or Default when no dialog is open. visibleShape maps that shape to Default and leaves any other shape alone. What Qt's stack holds then follows from m_cursor and liftedCursor, and I do not need to store a third value that could drift from the other two. liftedCursor lives at file level because the override stack belongs to the application as well. The program probably has only one QtPlatform, so sharing the value does no harm.

I considered simply ignoring the stack in setCursor while a dialog is open and applying m_cursor at the end. That is shorter, but it loses something that works today. If a dialog opens under Default and a timer then starts work under a CursorGuard, the hourglass appears now, and it should keep appearing. With liftedCursor equal to Default, visibleShape returns every shape unchanged, so this case behaves exactly as before.

Take setCursor(Cursor::Hourglass) followed by information(). Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor throughout exec(). Under the new lines the DialogCursor constructor reads Hourglass from cursor(), pops the override and sets liftedCursor to Hourglass, so overrideCursor() is null while the box is open, although cursor() still returns Hourglass. When exec() returns, the destructor resets liftedCursor to Default and pushes Qt::WaitCursor again.

The second example is work inside that same box that holds a CursorGuard for DatabaseWait. setCursor(DatabaseWait) goes from a visible Default to DatabaseWait, so Qt::BusyCursor is pushed. When the guard ends it calls setCursor(Hourglass), which visibleShape turns into Default, so the busy shape is popped and the ordinary pointer is back. Had the code just shown whatever setCursor received, the hourglass would have settled over the open box at this point, and that is why the lifted shape has to be remembered.

Dialogs can nest, so DialogCursor saves the previous liftedCursor in m_outer and puts it back. If the inner box opens under DatabaseWait while the outer one was opened under Hourglass, closing the inner box brings Qt::BusyCursor back over the outer one, because only Hourglass is lifted there. If both were opened under Hourglass, closing the inner one changes nothing on the screen. The replace question that the save dialog asks by itself runs inside the same exec(), so the ordinary pointer covers it too.

The shape may also change for good while a dialog is open. If code sets Default behind a box opened under Hourglass, the visible shape is Default before and after, so nothing is popped a second time. On closing, the destructor reads cursor() afresh, finds Default and pushes nothing. One limit remains: if that code then sets Hourglass anew, it stays lifted until the box closes, since it is the same shape the box was opened under. I accept that, because the user still has a dialog to answer.

The push and pop pair now has two users, setCursor and DialogCursor, so it moves into replaceOverride with the explanation of Qt's stack. It returns when both shapes are equal and otherwise pops before it pushes, which keeps the stack at most one deep. setCursor keeps its early return for an unchanged shape and then passes the old and new visible shapes. The restore sits in a destructor, so the shape also comes back if an exception leaves exec().

The rest is small. show needs the platform to pass on to runModal, so message, information and errorBox hand it *this, and it has to stand below runModal. The result checks for the question, the save question and both file dialogs stay the same, since runModal returns what exec() returned. The opening comment says that m_cursor tracks the shape shown, which stops being true during a dialog, and the comment on shapeOf names setCursor as its caller, so both need correcting.

A test can run on Qt's offscreen platform with a single-shot timer that inspects the state and closes the active box. It should pin down that overrideCursor() is null during a box opened under Hourglass while cursor() still returns Hourglass, and that Qt::WaitCursor is back afterwards. Further cases are the DatabaseWait guard inside an open box, a nested box, and Default set during the box, after which the stack must be empty. A box opened under Default in which Hourglass is set should still show Qt::WaitCursor.

@@ -2,7 +2,9 @@
  * Implements Platform on Qt Widgets. Every box and dialog is modal, parented to the active window
  * and run with exec(). Texts cross from UTF-8 string views into QString through q(). Message boxes
  * carry the program's name as their title, while questions take the caller's caption. setCursor
- * keeps at most one override cursor on Qt's override stack and tracks the shape shown in m_cursor.
+ * keeps at most one override cursor on Qt's override stack and tracks the shape asked for in
+ * m_cursor. While a box or dialog is open, the shape it was opened under is off the screen, so
+ * that the user answers with the ordinary pointer; it comes back when the dialog closes.
  */
 #include "platform/QtPlatform.h"
 
@@ -24,12 +26,7 @@
 
 const QString kTitle = QStringLiteral("Tarvelo");
 
-void show(QMessageBox::Icon icon, std::string_view text) {
-    QMessageBox box(icon, kTitle, q(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
-}
-
-// Default falls through to the arrow, but setCursor never asks for a shape for Default.
+// Default falls through to the arrow, but replaceOverride never asks for a shape for Default.
 Qt::CursorShape shapeOf(Cursor c) {
     switch (c) {
         case Cursor::Hourglass:
@@ -42,18 +39,70 @@
     return Qt::ArrowCursor;
 }
 
+// The shape the innermost open dialog was opened under; Default while no dialog is open. Qt's
+// override stack belongs to the whole application, and so does this.
+Cursor liftedCursor = Cursor::Default;
+
+// What the screen shows when `c` is asked for: the ordinary pointer if an open dialog lifted it.
+Cursor visibleShape(Cursor c) {
+    return c == liftedCursor ? Cursor::Default : c;
+}
+
+// Qt's override cursors form a stack: each set pushes, each restore pops. Popping `from` before
+// pushing `to` keeps the stack at most one deep, and Default stands for the empty stack.
+void replaceOverride(Cursor from, Cursor to) {
+    if (from == to) return;
+    if (from != Cursor::Default) QApplication::restoreOverrideCursor();
+    if (to != Cursor::Default) QApplication::setOverrideCursor(QCursor(shapeOf(to)));
+}
+
+// Lifts the platform's cursor off the screen for its lifetime; cursor() keeps its answer. At the
+// end the shape asked for by then is shown, which need not be the one found at the start.
+class DialogCursor {
+public:
+    explicit DialogCursor(const Platform& platform)
+        : m_platform(platform), m_outer(liftedCursor) {
+        const Cursor current = m_platform.cursor();
+        replaceOverride(visibleShape(current), Cursor::Default);
+        liftedCursor = current;
+    }
+    ~DialogCursor() {
+        const Cursor current = m_platform.cursor();
+        const Cursor shown = visibleShape(current);
+        liftedCursor = m_outer;
+        replaceOverride(shown, visibleShape(current));
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const Platform& m_platform;
+    Cursor m_outer;  // what an enclosing dialog had lifted
+};
+
+// Runs a box or dialog under the ordinary pointer and returns the result of its exec().
+int runModal(const Platform& platform, QDialog& dialog) {
+    const DialogCursor lifted(platform);
+    return dialog.exec();
+}
+
+void show(const Platform& platform, QMessageBox::Icon icon, std::string_view text) {
+    QMessageBox box(icon, kTitle, q(text), QMessageBox::Ok, QApplication::activeWindow());
+    runModal(platform, box);
+}
+
 }  // namespace
 
 void QtPlatform::message(std::string_view text) {
-    show(QMessageBox::NoIcon, text);
+    show(*this, QMessageBox::NoIcon, text);
 }
 
 void QtPlatform::information(std::string_view text) {
-    show(QMessageBox::Information, text);
+    show(*this, QMessageBox::Information, text);
 }
 
 void QtPlatform::errorBox(std::string_view text) {
-    show(QMessageBox::Critical, text);
+    show(*this, QMessageBox::Critical, text);
 }
 
 bool QtPlatform::question(std::string_view text, std::string_view caption) {
@@ -65,7 +114,7 @@
     // the installation has loaded.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    return box.exec() == QMessageBox::Ok;
+    return runModal(*this, box) == QMessageBox::Ok;
 }
 
 Platform::SaveAnswer QtPlatform::askToSave(std::string_view text, std::string_view caption) {
@@ -80,7 +129,7 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     // exec() returns the clicked standard button. Escape and the close box come back as Cancel
     // through setEscapeButton, and the default branch turns anything else into Cancel.
-    switch (box.exec()) {
+    switch (runModal(*this, box)) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -99,7 +148,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(q(defaultExtension));
     // An accepted dialog with no selected file is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (runModal(*this, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     // toStdString gives UTF-8, the encoding the rest of the program's strings use.
     return dialog.selectedFiles().front().toStdString();
 }
@@ -114,18 +164,17 @@
     dialog.setDefaultSuffix(q(defaultExtension));
     // This proposes `name` in the name box. The dialog asks before replacing an existing file.
     dialog.selectFile(q(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (runModal(*this, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
 
-// Qt's override cursors form a stack: each set pushes, each restore pops. Returning on an
-// unchanged shape avoids a second push that one restore would not undo.
+// While a dialog is open, the shape it was opened under counts as the ordinary pointer. Work behind
+// the dialog can still show another shape, and putting the first one back afterwards does not lay
+// it over the dialog.
 void QtPlatform::setCursor(Cursor cursor) {
     if (cursor == m_cursor) return;
-    // Switching from Hourglass to DatabaseWait pops then pushes, keeping the stack one deep, and a
-    // later Default pops it to empty.
-    if (m_cursor != Cursor::Default) QApplication::restoreOverrideCursor();
-    if (cursor != Cursor::Default) QApplication::setOverrideCursor(QCursor(shapeOf(cursor)));
+    replaceOverride(visibleShape(m_cursor), visibleShape(cursor));
     m_cursor = cursor;
 }
 
